The select-all row above the chat lists in archive export and import can only be operated with the mouse. Tab skips it, no key toggles it, and a screen reader gets no hint that it is a check box or whether no, some or all chats are chosen. Make the row's check reachable with Tab and let Space do what a click does, with a visible mark once the focus is moved by keyboard. Assistive technology should see a check box with the row's title, chat count and current state, and be able to toggle it. Mouse behaviour stays the same.

The select-all row reports taps and leaves the decision to the page, and today a tap can only come from the mouse. The header declares a single input handler for SelectAllRow, mouseReleaseEvent. The check inside the row is a CoverageCheck, a bare QWidget with a fixed size and a theme hook. It sets no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes over it. Somebody who works without a mouse therefore cannot select or clear the whole list through this row.

Assistive technology has a second problem. CoverageCheck paints a ring, a dash or a check mark, but it says nothing about them: it has no accessible name and no role beyond that of a plain widget. The coverage is a public field that setCoverage() writes before calling update(), so the pixels change and no accessibility event goes out. The title and the count are separate labels, and neither of them says that there is something to toggle.

The first question is which widget should take the focus. SelectAllRow looks like the obvious candidate, but a key handler or a paint handler on it would have to be declared in its header. An event filter on the row would avoid that, at the price of a helper object that handles another widget's keys and painting. CoverageCheck is local to this file and is the part that looks like a check box, so it can override keyPressEvent directly and draw its own focus mark. I make the check the focusable control and leave the row as the mouse target.

The check needs a way to report, so its constructor takes a callback. The row passes a lambda that calls m_onTap when m_onTap is set, which keeps an empty callback harmless. Space then runs the very function the row was built with, and the check does not alter its own coverage. Both archive pages compute the coverage with selectionCoverage() and hand it back through setCoverage(), and that division of work stays as it is.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the check would also move the keyboard focus there, which a click does not do today. Mouse presses on the check are still ignored by it and travel on to the row, so the mouse path is unaffected.

Space is the only key I handle. It is what a stock Qt check box answers to, while Return usually belongs to a page's main action, so any other key goes to QWidget::keyPressEvent, which ignores it and lets it propagate to the parents. A held Space delivers auto-repeated presses, and each of them would flip the selection again. I accept those events without calling the callback, so one physical press gives one tap.

The focus mark has to fit into the existing 20 by 20 widget, because a larger check would shift the row's layout. The box runs from 1 to 19. The present ring for an empty selection uses a 1.5 wide pen in textTertiary and reaches from 0.25 to 19.75. With keyboard focus the same ellipse gets a 2 wide pen in textPrimary, which reaches from 0 to 20 and is still not clipped. For some and all, the accent disc keeps its size and gains that same outline, where it otherwise has no pen.

I do not want the outline to appear merely because a window opens. Qt can hand the initial focus to the first widget that accepts Tab, and on one of these pages that could well be this check. Qt::WA_KeyboardFocusChange is set on the window when the user moves the focus with the keyboard, so I require both hasFocus() and that attribute. Until then the check paints exactly as it does now. Focus changes need no extra code, because QWidget's default focus handlers already schedule a repaint.

For assistive technology I add a small QAccessibleWidget subclass with the CheckBox role. Its state is checkable, it is checked when the coverage is all, and it is mixed when the coverage is some. It offers the toggle action, which goes through the same request as Space, and it passes other actions to the base class. The name and the description of the check are the title and count strings the row already receives, so no new translated text is needed.

Qt finds that interface through a factory. CoverageCheck has no Q_OBJECT macro, so its meta-object is QWidget's and the class name passed to the factory cannot identify it. The factory therefore uses dynamic_cast and returns null for any other object, which leaves those to the other factories. I install it in the row's constructor before the check is created, so that setting the accessible name cannot cause a generic interface to be cached first. Installing the same factory for a second row has no further effect, since Qt skips one it already has.

A state change also has to be announced, so the public field becomes a private member with a setter. The setter returns early when the coverage is the same, and otherwise stores it, calls update() and sends a QAccessibleStateChangeEvent that carries the flags that differ. Skipping the repaint for an equal value is safe, because the colours are read at paint time and theme changes are covered by repaintOnThemeChange.

Take a list of 5 chats with 3 selected, which selectionCoverage() rates as some. Today Tab goes past the check and Space never gets to it. With the new code Tab stops there, the disc with the dash gets its outline, and Space calls the page's callback once. If the page then selects all 5 and passes all to setCoverage(), checked goes from false to true and checkStateMixed from true to false, so the event carries both flags. Going from none to some instead changes only the mixed flag.

The lifetimes hold up. The check is a child of the row, so the lambda that captures the row cannot outlive it in normal use. If a page rebuilds its body in response to the tap, replaceArchivePageBody retires the old widgets with deleteLater(), so the check still exists when its key handler returns. I have not confirmed that the pages keep the row in place after a toggle, but they call setCoverage() on a stored row, so the focus probably stays on the check.

A test should pin down that the check accepts Tab focus, that one Space press calls the callback exactly once, and that an auto-repeated press or Return does not call it. It should also read the accessible interface for all three coverages and invoke the toggle action. The check gets the object name archiveSelectAllCheck, in line with archiveSelectAllCount, so a test can find it. A mouse release inside the row should still report one tap, and a row with an empty callback should ignore Space quietly.

@@ -2,7 +2,8 @@
  * Supplies the visual parts of the archive pages: the select-all row, progress block, done header,
  * file chip and callouts, plus the helper that swaps a page's body. The small painted widgets read
  * the palette each time they paint, and the labels set font and colour in a theme callback, so
- * neither keeps colours of its own. The row only reports taps; the page works out the coverage
+ * neither keeps colours of its own. The row only reports taps, whether they come from the mouse,
+ * from Space on its check or from assistive technology; the page works out the coverage
  * with selectionCoverage() and hands it back through setCoverage(). The other widgets take their
  * content in the constructor, so a change of content means building a new one.
  */
@@ -17,8 +18,11 @@
 #include "app/core/widgets/theme_follow.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,32 +120,56 @@
 /// for all.
 class CoverageCheck final : public QWidget {
 public:
-    explicit CoverageCheck(QWidget* parent = nullptr) : QWidget(parent) {
+    // `onToggle` must not be empty; it runs when the user asks for a toggle by keyboard or through
+    // assistive technology.
+    explicit CoverageCheck(std::function<void()> onToggle, QWidget* parent = nullptr)
+        : QWidget(parent), m_onToggle(std::move(onToggle)) {
         setFixedSize(20, 20);
+        // Tab reaches the check, but a click does not: it is a tap on the row and leaves the focus
+        // where it was.
+        setFocusPolicy(Qt::TabFocus);
         repaintOnThemeChange(this);
     }
-    // A plain field, so writing it repaints nothing; SelectAllRow::setCoverage() calls update()
-    // after setting it.
-    SelectionCoverage coverage = SelectionCoverage::none;
+
+    SelectionCoverage coverage() const { return m_coverage; }
+
+    // Repaints the check and tells assistive technology which parts of its state have changed.
+    void setCoverage(SelectionCoverage coverage) {
+        if (coverage == m_coverage) return;
+        QAccessible::State changed;
+        changed.checked = (coverage == SelectionCoverage::all) != (m_coverage == SelectionCoverage::all);
+        changed.checkStateMixed = (coverage == SelectionCoverage::some) != (m_coverage == SelectionCoverage::some);
+        m_coverage = coverage;
+        update();
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Only reports the wish; the new coverage comes back through setCoverage().
+    void requestToggle() { m_onToggle(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the ring's pen. The box runs from 1 to 19, and half of the 1.5
-        // wide pen reaches 0.75 further out, to 0.25 and 19.75, so the ring is not cut off at the
-        // edge of the widget.
+        // The inset leaves room for the ring's pen. The box runs from 1 to 19. Half of the 1.5 wide
+        // pen reaches 0.75 further out, to 0.25 and 19.75, and half of the 2 wide focus pen reaches
+        // 1 further out, to 0 and 20, so neither ring is cut off at the edge of the widget.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (coverage == SelectionCoverage::none) {
-            painter.setPen(QPen(archivePalette().textTertiary, 1.5));
+        // Qt sets the attribute on a window once the user moves the focus with the keyboard. Without
+        // that test the mark could show up as soon as the page opens.
+        const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const QPen focusPen(archivePalette().textPrimary, 2);
+        if (m_coverage == SelectionCoverage::none) {
+            painter.setPen(focusShown ? focusPen : QPen(archivePalette().textTertiary, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(box);
             return;
         }
-        painter.setPen(Qt::NoPen);
+        painter.setPen(focusShown ? focusPen : QPen(Qt::NoPen));
         painter.setBrush(archivePalette().accent);
         painter.drawEllipse(box);
-        if (coverage == SelectionCoverage::all) {
+        if (m_coverage == SelectionCoverage::all) {
             // Insetting the 18 wide box by 3 on each side leaves 12 by 12 for the check.
             AppIcons::paint(painter, box.adjusted(3, 3, -3, -3), icons::kCheck, archivePalette().onAccent);
         } else {
@@ -151,7 +179,59 @@
             painter.drawLine(QPointF(6, 10), QPointF(14, 10));
         }
     }
+
+    // Space is the key a check box answers to. Every other key, Return included, goes on to the
+    // page.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down would otherwise flip the selection over and over.
+        if (!event->isAutoRepeat()) requestToggle();
+    }
+
+private:
+    std::function<void()> m_onToggle;
+    SelectionCoverage m_coverage = SelectionCoverage::none;
 };
+
+/// What assistive technology sees of the CoverageCheck: a check box with a mixed state for some.
+class AccessibleCoverageCheck final : public QAccessibleWidget {
+public:
+    explicit AccessibleCoverageCheck(CoverageCheck* check)
+        : QAccessibleWidget(check, QAccessible::CheckBox), m_check(check) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_check->coverage() == SelectionCoverage::all;
+        state.checkStateMixed = m_check->coverage() == SelectionCoverage::some;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction()) {
+            m_check->requestToggle();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    CoverageCheck* m_check;
+};
+
+// CoverageCheck has no meta-object of its own, so the class name in the first argument would only
+// say QWidget; the cast tells it apart. Null leaves any other object to the other factories.
+QAccessibleInterface* coverageCheckInterface(const QString&, QObject* object) {
+    auto* check = dynamic_cast<CoverageCheck*>(object);
+    return check ? new AccessibleCoverageCheck(check) : nullptr;
+}
 
 }  // namespace
 
@@ -182,7 +262,16 @@
     row->addStretch(1);
     // CoverageCheck is local to this file, so the member is held as a plain widget and
     // setCoverage() casts it back.
-    m_check = new CoverageCheck;
+    // The factory has to be in place before anything asks for the check's accessible interface. Qt
+    // skips a factory it already has, so further rows do no harm.
+    QAccessible::installFactory(coverageCheckInterface);
+    m_check = new CoverageCheck([this] {
+        if (m_onTap) m_onTap();
+    });
+    m_check->setObjectName(QStringLiteral("archiveSelectAllCheck"));
+    // The check draws no text, so it borrows the row's for screen readers.
+    m_check->setAccessibleName(title);
+    m_check->setAccessibleDescription(count);
     row->addWidget(m_check);
 }
 
@@ -190,8 +279,7 @@
 // m_check. The row does not change its own coverage on a tap; it waits for the owner to call this.
 void SelectAllRow::setCoverage(SelectionCoverage coverage) {
     m_coverage = coverage;
-    static_cast<CoverageCheck*>(m_check)->coverage = coverage;
-    m_check->update();
+    static_cast<CoverageCheck*>(m_check)->setCoverage(coverage);
 }
 
 // Acts on release and only inside the row, so dragging off before letting go cancels the tap. An
